The trace client's exit status can mislead. A failure at the 256th request exits as success, high request numbers look like the argument errors 100 and 101, and failures after the writes share one number. A failed run must exit non-zero and identify the failing request up to 99.

The client returns the number of the failing request straight from `main`. `count` may be as large as 10000, but on the platform's usual process interface a parent sees only the low 8 bits of an exit status. With COUNT 300, a failed WRITE of record 255 leaves `step` at 256, so the process exits 0 and a test that checks the status passes on a broken run. Requests 100 and 101 also exit with the same values that `main` uses for wrong arguments.

The numbering after the loop is wrong as well. Each later check does `return ++step`, but the increment runs only when that check fails, so `step` is still `count + 1` whenever one of them is reached. With COUNT 3, a failed OPEN INPUT exits 5, which is the number of the CLOSE before it, and both READs and the last CLOSE would exit 5 too.

I drop the running counter and state each position directly: 1 for OPEN OUTPUT, `n + 1` for the WRITE of record `n`, and `count + 2` to `count + 6` for the five requests after the loop. Moving the increments ahead of each check would also work, but the fixed sequence makes the explicit numbers shorter and easier to check against the header comment. A small helper, `failed`, turns the number into the status and caps it at 99. A cap of 255 would cure the false success but still overlap with 100 and 101. The cost is that a failure beyond request 99 is no longer told apart from its neighbours, which matters less than a status with one clear meaning.

With the new lines, the COUNT 300 example exits 99 and the COUNT 3 example exits 6. A successful run still exits 0, and the requests, their order and the expected answers stay as they are. The header comment has to mention the cap and the two argument statuses. A test could pin this down by naming a file in a directory that does not exist, which should make the first request fail and exit 1, though how the library answers that OPEN still has to be checked.

@@ -8,7 +8,8 @@
 // On the relative file FILE: OPEN OUTPUT, WRITE records 1 to COUNT, CLOSE,
 // OPEN INPUT, READ record 2, READ record COUNT + 5 (not there: "23"), CLOSE.
 // Exits 0 when every request answered as expected, else the number of the
-// first request that did not.
+// first request that did not, or 99 when that number is above 99.  Wrong
+// arguments exit 100 (not exactly two) or 101 (COUNT not from 2 to 10000).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
   }
 };
 
+// The exit status for a failure at request `number`.  Capped at 99: a status
+// keeps only 8 bits, so 256 would read as success, and 100 and 101 are taken.
+int failed(long number) {
+  return number < 99 ? static_cast<int>(number) : 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +65,22 @@
   if (count < 2 || count > 10000) return 101;
   Record r(argv[1]);
   constexpr std::uint16_t kOk = DRUV_STATUS('0', '0');
-  int step = 1;
-  if (r.request(DRUV_OP_OPEN_OUTPUT) != kOk) return step;
+  if (r.request(DRUV_OP_OPEN_OUTPUT) != kOk) return failed(1);
   for (long n = 1; n <= count; ++n) {
-    ++step;
     char text[32];
     std::snprintf(text, sizeof text, "REC%07ld", n);
     std::memcpy(r.area, text, kRecordLength);
-    if (r.request(DRUV_OP_WRITE, static_cast<std::uint32_t>(n)) != kOk) return step;
+    if (r.request(DRUV_OP_WRITE, static_cast<std::uint32_t>(n)) != kOk) return failed(n + 1);
   }
-  if (r.request(DRUV_OP_CLOSE) != kOk) return ++step;
-  if (r.request(DRUV_OP_OPEN_INPUT) != kOk) return ++step;
+  if (r.request(DRUV_OP_CLOSE) != kOk) return failed(count + 2);
+  if (r.request(DRUV_OP_OPEN_INPUT) != kOk) return failed(count + 3);
   if (r.request(DRUV_OP_READ_RANDOM, 2) != kOk || std::strncmp(r.area, "REC0000002", 10) != 0) {
-    return ++step;
+    return failed(count + 4);
   }
   if (r.request(DRUV_OP_READ_RANDOM, static_cast<std::uint32_t>(count + 5)) !=
       DRUV_STATUS('2', '3')) {
-    return ++step;
+    return failed(count + 5);
   }
-  if (r.request(DRUV_OP_CLOSE) != kOk) return ++step;
+  if (r.request(DRUV_OP_CLOSE) != kOk) return failed(count + 6);
   return 0;
 }
